The board tests only know a library load that empties the board. The board can also be told that the open library was read again after its files changed. It then has to keep the chain of turned words, follow each word to its new index, drop words that are gone and show the last one left. Nothing here checks that, and a mistake would show the user the wrong headword or ring without any error. Please cover moved words, vanished words, a turn already gone back over, an emptied chain and an unused chain, including going Back afterwards.

The fixture plays the window's side of a library load. Its `resetBoard` always forwards to `resetForLibrary`, and its `libraryOpened` always forwards to the board as well. So every load that goes through the fixture starts the board afresh, which is right for choosing a library in the menu. There is no way to give the open library new tables while the board keeps the words already turned.

The program does have that second path. `BoardModel::libraryReread` takes a function from old index to new index, with 0 for a word that is gone. Its contract is that the chain's last word is shown again, or the empty board when none is left, and that no index into the old tables stays. That contract is worth pinning down, because the chain holds plain word indices and a stale index still names some word.

An example shows the danger. In the fixture library tanker is word 1 and run is word 2, so looking up tanker and then run gives the chain 1, 2. Suppose the files now hold run, anchor and tanker in that order. The right chain is then 3, 1. A board that kept 1, 2 would show anchor in the centre, and Back would lead to run. Neither result raises an error, so only a comparison with expected indices and captions finds it.

Under the present fixture the same situation cannot even be set up. `reload` ends in `openwordfile` with the fixture as host, `resetBoard` empties the board, and the chain has no words left by the time anything could be mapped. With the new `reread` the chain survives the load, `libraryReread` receives the mapping, and the test expects 3, 1 with run in the centre. After one Back it expects tanker as word 3.

The fixture therefore needs a flag that is true only while such a read is under way. Both `resetBoard` and `libraryOpened` look at it and leave the board alone when it is set. I hold back `libraryOpened` too, so that whatever the board does afterwards comes from `libraryReread` and not from the ordinary end of a load. `noLibraryOpen` stays as it is, since a library is already open whenever `reread` runs.

A separate host object for this case would also work, but it would have to repeat the fixture's forwarding for the sake of two silent methods. Calling `libraryReread` without touching the files is the other shortcut. I reject it because the board would then read its captions and ring from the old tables, and the test could not tell a correct index from a stale one. Real files and a real load keep the check honest.

`reread` has to copy the old headwords before the load. `wordLibrary()` returns a reference to the tables inside the `OpenLibrary`, so after the load that same reference gives the new words. The list of old words is filled first, and the mapping looks up each old word's text in the new tables. `find` gives 0 for an absent headword, which is exactly what `libraryReread` expects for a word that is gone.

The new files should differ from the old ones in the ring as well, not just in the order of headwords. So each headword w gets a single association, xw with the meaning mw. One association stands in slot 0, which makes the expected ring easy to state: for run, the caption and meaning of slot 0 together read xrunmrun. If the board showed the right headword with another word's group, this comparison would fail.

The constructor writes the library files itself today. Since `reread` must write the same two files again, I move that call into a small `write` method that both use. The constructor still writes the same words and groups at the same point, before the board is built, so the tests that exist keep their starting state.

The look-up test gathers the chain with its own loop over `historyDepth` and `history`. The new test needs exactly the same list, so the loop becomes a `chain` method of the fixture and both tests compare its result. The comparison in the look-up test is as strict as before: the same entries, from 1 to the depth, against the same expected history.

The cases follow the contract. Both words move; the last word vanishes, so the one before it must be shown; an earlier word vanishes and the last one stays. A word that occurs twice in the chain must be mapped in both places: run, tanker, run becomes 3, 2, 3 when the files hold anchor, tanker, run. I leave out a chain where removing a word makes two equal words neighbours, because the contract does not say whether they merge.

The turn gone back over needs care. Entries above the depth stay in the history until they are overwritten, so after tanker, run and Back the entry for run is still stored. A reread that walked all the stored entries could bring run back into the chain. With the new order run, tanker the test expects only 2, so tanker is the current word and run stays out.

Two cases end with an empty chain: the only word turned is gone, or no word was looked up before the read. For both the test expects an empty centre caption and a clockwise key that does nothing, since there is no ring to move in. I do not check the input box there. Its text belongs to the user, and the contract of `libraryReread` says nothing about it.

For the chains that keep words, checking only the last one would miss wrong entries further down. The test therefore walks the chain from its end with Back, and at each depth compares the counter, the current word's index, the centre caption and the ring. The final Back happens at the first word, where it has nothing to go back to. The expected words come from the listed headwords and not from the board, so the expectation does not depend on the code it checks.

@@ -18,8 +18,7 @@
     // Headword i with meaning i and the associations of group i.
     BoardFixture(const std::vector<Pair> &words, const std::vector<std::vector<Pair>> &groups)
     {
-        LibraryFixtures::writeLibrary(folder.path(), QStringLiteral("lib"), LibraryFixtures::wordFile(words),
-                                      LibraryFixtures::associationFile(groups));
+        write(words, groups);
         BoardModel::Services services{&library, &speech, &messages, &readAloud, [this] { return nextRandom; }, {}, {}};
         board_ = std::make_unique<BoardModel>(BoardGeometry::forScreenHeightTwips(7200), services);
         board_->fillSlotLayout();
@@ -57,6 +56,40 @@
         library.previousLibraryName = library.libraryName;
         library.libraryName = QStringLiteral("lib");
         library.openwordfile(folder.path(), *this);
+    }
+    // Writes the library's two files, over those of before.
+    void write(const std::vector<Pair> &words, const std::vector<std::vector<Pair>> &groups)
+    {
+        LibraryFixtures::writeLibrary(folder.path(), QStringLiteral("lib"), LibraryFixtures::wordFile(words),
+                                      LibraryFixtures::associationFile(groups));
+    }
+    // Reads the open library again after its files changed to these headwords, headword w ringed
+    // by "xw" (meaning "mw") alone. The board keeps its chain and is told where each word is now.
+    void reread(const QStringList &headwords)
+    {
+        const WordLibrary &tables = library.wordLibrary();
+        QStringList before; // the load replaces the tables
+        for (int i = 1; i <= tables.wordCount(); ++i)
+            before << tables.words(i);
+        std::vector<Pair> words;
+        std::vector<std::vector<Pair>> groups;
+        for (const QString &w : headwords) {
+            words.emplace_back(w, QStringLiteral("n.%1").arg(w));
+            groups.push_back({Pair{QStringLiteral("x%1").arg(w), QStringLiteral("m%1").arg(w)}});
+        }
+        write(words, groups);
+        rereading_ = true;
+        reload();
+        rereading_ = false;
+        board_->libraryReread([&](int i) { return tables.find(before.value(i - 1)); });
+    }
+    // The word indices of the chain of turned words, the oldest first.
+    QList<int> chain() const
+    {
+        QList<int> out;
+        for (int n = 1; n <= board_->historyDepth(); ++n)
+            out << board_->history(n);
+        return out;
     }
     // The captions of the ring slots in focus; "?" for a slot whose circle, word label or meaning
     // box does not follow its focus.
@@ -84,11 +117,21 @@
 
 private:
     void showMessage(const QString &) override {}
-    void resetBoard() override { board_->resetForLibrary(); }
-    void libraryOpened(const QString &name) override { board_->libraryOpened(name); }
+    // The board hears of a library read again through libraryReread alone.
+    void resetBoard() override
+    {
+        if (!rereading_)
+            board_->resetForLibrary();
+    }
+    void libraryOpened(const QString &name) override
+    {
+        if (!rereading_)
+            board_->libraryOpened(name);
+    }
     void noLibraryOpen() override { board_->setNoLibraryState(); }
 
     std::unique_ptr<BoardModel> board_;
+    bool rereading_ = false;
 };
 
 using Pair = BoardFixture::Pair;
@@ -117,7 +160,7 @@
 } // namespace
 
 // The board without its widgets: the layout for the screen, look-up and the chain of turned
-// words, and the ring's slots, pages and focus.
+// words, also when the library is read again, and the ring's slots, pages and focus.
 class tst_Board : public QObject
 {
     Q_OBJECT
@@ -248,15 +291,61 @@
             } else
                 f.go(step);
         }
-        Ints chain;
-        for (int n = 1; n <= b.historyDepth(); ++n)
-            chain << b.history(n);
-        QCOMPARE(chain, history);
+        QCOMPARE(f.chain(), history);
         QTEST(f.messages.shown, "messages");
         QTEST(b.inputText(), "input");
         // Go shows the centre label even when nothing is found: empty until a word is found.
         QVERIFY(b.slot(8).labelShown);
         QCOMPARE(b.slot(8).caption, history.isEmpty() ? QString() : f.library.wordLibrary().words(history.last()));
+    }
+
+    // The open library read again with other words: the chain follows its words to their new
+    // indices and loses those that are gone. Before, tanker is word 1 and run is word 2.
+    void reread_data()
+    {
+        QTest::addColumn<Strings>("turns"); // words looked up, "<" Back
+        QTest::addColumn<Strings>("headwords"); // of the library as read again
+        QTest::addColumn<Ints>("history");
+        const Strings both{"tanker", "run"};
+        QTest::newRow("both words moved") << both << Strings{"run", "anchor", "tanker"} << Ints{3, 1};
+        QTest::newRow("last word gone") << both << Strings{"anchor", "tanker"} << Ints{2};
+        QTest::newRow("earlier word gone") << both << Strings{"run", "anchor"} << Ints{1};
+        QTest::newRow("word turned to twice")
+            << Strings{"run", "tanker", "run"} << Strings{"anchor", "tanker", "run"} << Ints{3, 2, 3};
+        QTest::newRow("turn gone back over stays out")
+            << Strings{"tanker", "run", "<"} << Strings{"run", "tanker"} << Ints{2};
+        QTest::newRow("no word left") << Strings{"run"} << Strings{"anchor", "tanker"} << Ints{};
+        QTest::newRow("before any look-up") << Strings{} << Strings{"run", "tanker"} << Ints{};
+    }
+    void reread()
+    {
+        QFETCH(Strings, turns);
+        QFETCH(Strings, headwords);
+        QFETCH(Ints, history);
+        BoardFixture f = library();
+        BoardModel &b = f.board();
+        for (const QString &turn : turns) {
+            if (turn == "<")
+                b.Command5_Click();
+            else
+                f.go(turn);
+        }
+        f.reread(headwords);
+        QCOMPARE(f.chain(), history);
+        if (history.isEmpty()) {
+            QCOMPARE(b.slot(8).caption, QString());
+            QVERIFY(!b.keyPressed(Key::Clockwise));
+        }
+        // Back goes through the words that are left, each shown from the new files.
+        for (int n = int(history.size()); n >= 1; --n) {
+            const QString word = headwords[history[n - 1] - 1];
+            QCOMPARE(b.counterText(), QString::number(n));
+            QCOMPARE(b.currentWord(), history[n - 1]);
+            QCOMPARE(b.slot(8).caption, word);
+            // A ring of one stands in slot 0.
+            QCOMPARE(b.slot(0).caption + b.slot(0).meaning, QStringLiteral("x%1m%1").arg(word));
+            b.Command5_Click();
+        }
     }
 
     // The one table of ring shapes (other tests ask the board for them), and the last page; the
